When a move cannot get an object it needs, the failure is silent. A ball template whose object has no Ball leaves its cell empty after the refill, and that object stays in the scene. A chain's rocket, a burst effect or a star can also go missing with nothing to name the cause. I want the refill to use another colour when one template is broken, with the useless object returned to the pool. Each of these losses should also be named on standard error, so broken content can be traced. Sound content must play as before.

The common weakness in these places is that a move depends on objects from the pool or the template registry, and the code mostly assumes they arrive whole. When one does not, the move continues, which is right for a game, but nothing says what was lost. The refill is the worst case, because there the loss changes the board itself and not just its decoration.

In GenerateNewBall the callback looks up the Ball and returns at once if there is none. By then the pool has already handed the object out, so it is neither placed on the board nor given back. The cell stays null, and the next refill that draws the same template can leave another such object behind. TakeChainRocket already handles the same situation properly: an object without a RocketItem is pushed back under its own name. I want the refill to follow that rule.

Returning the object does not fill the cell, though. The board has several templates in allBallType, and one broken entry is no reason for a hole when the others work. So a failed template should pass its cell to the next entry, wrapping at the end of the list. The cell stays empty only when no entry yields a Ball, and in that case the refill reports how many cells it could not fill.

Take five templates where the one at index 1 builds an object without a Ball, and a cell that draws 1. Today the callback returns early, the cell stays null and the object is left out of the pool. With the new code that object goes back, index 1 is reported, and the template at index 2 fills the cell. If the broken entry is index 4 and the draw is 4, the next index is (4 + 1) % 5, which is 0, so the search wraps correctly.

I considered drawing a fresh random number after a failure. That would spread the replacement colours more evenly, but it could pick the broken entry again, and it would consume extra values from the random source. Walking on from the drawn index ends after at most one pass over the list and keeps exactly one draw per empty cell. The price is that the colour after a broken one appears more often, which I accept for content that needs repair anyway. ballType keeps the drawn index, as it does now.

A broken template would fail again for each cell that draws it, so a large refill could repeat the same message many times. I therefore remember, for the length of one refill, which entries have failed, and skip them afterwards. Each bad template is then asked once and reported once per refill. The memory is a local vector, so the next refill tries every entry again, and a failure that was only temporary does not shut a colour out for good.

A null entry in allBallType needs its own treatment, because today it goes straight to GetObjInObj, and what the pool does with it would have to be checked. The new code does not ask the pool for a null template at all. It marks the entry as failed, prints its index with the word null, and moves on to the next one. A real template is named by its index and its path, which is what somebody repairing content needs to find it.

The placement of a good ball stays inside the callback, in the same order: parent, scale, start position above the board, UpdatePosition, then the write into balls. I could have moved it out and used the callback only to fetch the Ball, but whether GetObjInObj does anything after the callback would then matter. Success is read from the cell itself with BallAt. That relies on the callback running before GetObjInObj returns, which the present lambda already needs, since it captures row and column by reference.

The refill also gives up entirely when there is no pool or when allBallType is empty, and today both cases share one silent return. The early return stays, but the two causes now get different messages, because the remedies differ: one is a scene without its pool, the other a board without templates. No random number is drawn in either case, just as before.

The chain's rocket can be lost in three ways. There may be no pool, the pool may give no object with a RocketItem, or the rocket may vanish during the settle wait before its launch. In all of them EliminateBallOrderly reaches EndMove, so the move still finishes, and I leave that flow alone. What is missing is the explanation, so each case gets its own message. The callback also accepts a null object now, where it would have dereferenced one.

The burst effect arrives through GetObjAsync, and its callback dereferences fx without looking. Whether a missing effect reaches it as null has to be checked in the pool, but if it does, a purely decorative effect would bring the game down. The callback now reports the path instead. It has to capture a copy of str, because str is a member that the next burst may overwrite before this callback runs.

For stars, ResMgr::Load already logs a missing template by its own contract, so a second message there would only be noise. The silent branch is the one without a ResMgr, where the result of PrefabRegistry::Find goes straight into Instantiate, even when it is null. I separate the two branches, so that Instantiate only receives a template that exists, and report when the registry has none. A star that is found is still placed at the same position.

The messages go to standard error through one small helper, which puts BallManager in front of each text. An exception would be the wrong tool, since none of these losses should stop a move halfway with input switched off. The helper uses only the standard library and lives in the anonymous namespace, so the class declaration does not change, and callers such as the boosters, which end their moves through EndMove, keep compiling as they are.

A test should put one template without a Ball among good ones, empty some cells and call GenerateNewBall. Every cell should then hold a ball, and the useless object should be back in the pool. A second case with only broken templates should leave the cells empty and still return from the call. A third should fix the seed with sound templates and compare the board with a known one, which pins the single draw per cell. A null entry in allBallType deserves a case of its own.

@@ -2,6 +2,9 @@
 // drop in, pearls on the bottom row are collected, and the game flow has its say.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/ball_manager.h"
 #include "board/rocket_item.h"
@@ -23,20 +26,31 @@
 
 constexpr int kRocketChain = 9;  // a chain this long earns a rocket
 
+// A move goes on without an object it could not get; this names what was lost.
+void ReportLoss(const std::string& what) {
+    std::fprintf(stderr, "BallManager: %s\n", what.c_str());
+}
+
 // A chain of nine leaves a rocket on the cell of its last ball; it waits for the refill.
 eng::GameObject* TakeChainRocket(Ball* last) {
-    // Filled in by the callback, so this needs GetObj to run it before returning. Stays null
-    // without a pool or when the object has no RocketItem.
+    PoolMgr* pool = PoolMgr::Instance();
+    if (!pool) {
+        ReportLoss("no object pool, so the chain's rocket is lost");
+        return nullptr;
+    }
+    // Filled in by the callback, so this needs GetObj to run it before returning. Stays null when
+    // there is no object or it has no RocketItem.
     eng::GameObject* taken = nullptr;
-    if (PoolMgr* pool = PoolMgr::Instance())
-        pool->GetObj("Rocket", [&](eng::GameObject* obj) {
-            if (auto* item = obj->GetComponent<RocketItem>()) {
-                item->InitRocket(last, false);
-                taken = obj;
-            } else {
-                pool->PushObj(obj->name, obj);
-            }
-        });
+    pool->GetObj("Rocket", [&](eng::GameObject* obj) {
+        auto* item = obj ? obj->GetComponent<RocketItem>() : nullptr;
+        if (item) {
+            item->InitRocket(last, false);
+            taken = obj;
+        } else if (obj) {
+            pool->PushObj(obj->name, obj);
+        }
+    });
+    if (!taken) ReportLoss("the pool gave no 'Rocket' with a RocketItem, so the chain's rocket is lost");
     return taken;
 }
 
@@ -117,7 +131,13 @@
     if (str.empty()) return;
     // Read now, since the ball goes to the pool without waiting for the effect.
     const eng::Vector3 at = ball->transform()->position();
-    pool->GetObjAsync(str, [at](eng::GameObject* fx) { fx->transform()->SetPosition(at); });
+    // The path is copied, since the next burst may change str before the effect arrives.
+    pool->GetObjAsync(str, [at, path = str](eng::GameObject* fx) {
+        if (fx)
+            fx->transform()->SetPosition(at);
+        else
+            ReportLoss("no burst effect '" + path + "'");
+    });
 }
 
 // The effect and the ice need the ball's place, so they come before the pool takes it. The ball is
@@ -201,6 +221,7 @@
             // Leaves without EndMove, which would otherwise run twice for the same move.
             co_return;
         }
+        ReportLoss("the chain's rocket was gone before its launch");
     }
     co_await EndMove({.refill = true, .putBoosterAway = false});
 }
@@ -245,26 +266,51 @@
     tempBall = nullptr;
 }
 
+// A template that gives no Ball passes its cell to the next one in allBallType. It is not asked
+// again during this refill, so it is reported once. Each empty cell costs one random draw.
 void BallManager::GenerateNewBall() {
     PoolMgr* pool = PoolMgr::Instance();
-    if (!pool || allBallType.empty()) return;
+    if (!pool || allBallType.empty()) {
+        ReportLoss(pool ? "no ball templates, so the board is not refilled"
+                        : "no object pool, so the board is not refilled");
+        return;
+    }
+    const int kinds = static_cast<int>(allBallType.size());
+    std::vector<bool> failed(allBallType.size(), false);
+    int leftEmpty = 0;
     for (int row = 0; row < rowCount(); ++row)
         for (int column = 0; column < columnCount(); ++column) {
             if (BallAt(row, column)) continue;
-            ballType = eng::Random::Range(0, static_cast<int>(allBallType.size()));
-            pool->GetObjInObj(allBallType[static_cast<size_t>(ballType)], [&](eng::GameObject* obj) {
-                Ball* ball = obj->GetComponent<Ball>();
-                if (!ball) return;
-                obj->transform()->SetParent(transform(), false);
-                obj->transform()->SetLocalScale({Ball::kRestScale, Ball::kRestScale, Ball::kRestScale});
-                // Set before UpdatePosition, which tweens from wherever the ball is. New balls in
-                // a column share this start: on six rows they leave from row 7 and reach row 4 or
-                // 5 in the same 0.3 seconds.
-                obj->transform()->SetLocalPosition(StaticDef::CellPosition(StaticDef::ROW_COUNT + 1, column));
-                ball->UpdatePosition(row, column, true);
-                balls[row][column] = ball;
-            });
-        }
+            ballType = eng::Random::Range(0, kinds);
+            for (int tried = 0; tried < kinds; ++tried) {
+                const auto kind = static_cast<size_t>((ballType + tried) % kinds);
+                if (failed[kind]) continue;
+                const eng::Prefab* prefab = allBallType[kind];
+                if (prefab)
+                    pool->GetObjInObj(prefab, [&](eng::GameObject* obj) {
+                        Ball* ball = obj ? obj->GetComponent<Ball>() : nullptr;
+                        if (!ball) {
+                            // Handed back, or it would stay in the scene without a cell.
+                            if (obj) pool->PushObj(obj->name, obj);
+                            return;
+                        }
+                        obj->transform()->SetParent(transform(), false);
+                        obj->transform()->SetLocalScale({Ball::kRestScale, Ball::kRestScale, Ball::kRestScale});
+                        // Set before UpdatePosition, which tweens from wherever the ball is. New
+                        // balls in a column share this start: on six rows they leave from row 7
+                        // and reach row 4 or 5 in the same 0.3 seconds.
+                        obj->transform()->SetLocalPosition(StaticDef::CellPosition(StaticDef::ROW_COUNT + 1, column));
+                        ball->UpdatePosition(row, column, true);
+                        balls[row][column] = ball;
+                    });
+                if (BallAt(row, column)) break;
+                failed[kind] = true;
+                ReportLoss("ball template " + std::to_string(kind) +
+                           (prefab ? " '" + prefab->path + "'" : std::string(" (null)")) + " gives no Ball");
+            }
+            if (!BallAt(row, column)) ++leftEmpty;
+        }
+    if (leftEmpty > 0) ReportLoss("the refill left " + std::to_string(leftEmpty) + " cell(s) empty");
 }
 
 int BallManager::CollectPearls() {
@@ -315,8 +361,13 @@
 
 eng::Routine BallManager::GenerateStarItem(int num, eng::Vector3 pos) {
     auto spawn = [](eng::Vector3 at) {
-        ResMgr* res = ResMgr::Instance();
-        eng::GameObject* star = res ? res->Load("StarItem") : eng::Instantiate(eng::PrefabRegistry::Find("StarItem"));
+        eng::GameObject* star = nullptr;
+        if (ResMgr* res = ResMgr::Instance())
+            star = res->Load("StarItem");  // logs a missing template itself
+        else if (const eng::Prefab* prefab = eng::PrefabRegistry::Find("StarItem"))
+            star = eng::Instantiate(prefab);
+        else
+            ReportLoss("no template 'StarItem', so a star of the chain is lost");
         if (star) star->transform()->SetPosition(at);
     };
     spawn(pos);
